Clean up the layout arithmetic and text painting in ImageBrowserMultilineCell. The container, title and subtitle rectangles are all full-width rows of the cell, yet each one spells out its own coordinates. titleFrame even converts the thumbnail's bottom edge into a band height and then back into the same y coordinate. In paint, the title and the subtitle repeat the same pen-and-draw steps. That makes it hard to see that the rows meet, and easy to change one and miss another. State each rule once. Every rectangle and everything painted must stay exactly as it is now.

The three frame methods imageContainerFrame, titleFrame and subtitleFrame all return a rectangle with the cell's x and the cell's width. They differ only in where the row starts and where it ends. Today each method builds the whole QRect by hand, and the sum cellFrame.y() + cellFrame.height() is written out in both titleFrame and subtitleFrame. The reader has to work through that arithmetic to find out that the title ends exactly where the subtitle begins.

titleFrame is the most roundabout of the three. It computes band as the distance from the thumbnail's bottom edge to the cell's bottom edge, and then uses the cell's bottom edge minus band as the title's y. Those two steps cancel out, so the y is simply imageFrame.y() + imageFrame.height(). The comment above the return already says that the title starts at the thumbnail's bottom edge, so the code can say the same thing directly.

I add two small file-local helpers for this. endOf gives y + height, and cellStrip builds a full-width row from a top coordinate and an exclusive end coordinate. Then titleFrame runs from endOf(imageFrame) to subtitleFrame(cellFrame).y(), which expresses the shared boundary instead of subtracting kSubtitleHeight a second time. The container runs from the cell's top to kTextBandHeight above its end, and the subtitle fills the last kSubtitleHeight pixels.

Using QRect::bottom() instead of endOf is tempting, but for a QRect it returns y + height - 1. Mixing it with the sizes here would invite errors of one pixel, so the comment on endOf points out the difference. Calls to adjusted() would suit the container, but the title needs a top that comes from another rectangle, so the three methods would still not share one form. An exclusive end works for all of them, because a height is then just end minus top.

In paint, the title and the subtitle each set a pen and then call drawText with the same QTextOption. I move that pair, together with the wrap option it depends on, into drawWrapped, which takes the frame, the text and the colour. A lambda inside paint would also remove the repetition, but it would leave the option setup in the middle of the method. A private member function would need a declaration in the header for something that uses no member state. The font and the clip rectangle stay in paint, because they are set once and apply to both texts. Building the QTextOption once per text instead of once per cell is a small cost that I accept for the simpler signature.

As an example, take a cell of QRect(10, 20, 200, 300) and a thumbnail frame of QRect(16, 104, 188, 47). The present titleFrame computes a band of 320 - 151 = 169, then y = 320 - 169 = 151 and a height of 169 - 20 = 149. With the new form, endOf(imageFrame) is 151 and the subtitle starts at 300, so cellStrip gives y = 151 and a height of 149 again. If the thumbnail frame ends at 235 instead, both forms give QRect(10, 235, 200, 65). The container is QRect(10, 20, 200, 215) and the subtitle is QRect(10, 300, 200, 20), before and after.

Degenerate rectangles need no special handling. A thumbnail frame of zero height has an endOf equal to its own y, which is also what the present arithmetic reduces to. A cell shorter than kTextBandHeight gives a container with a negative height today, and it gives the same negative height through cellStrip. I deliberately add no clamping, since that would change results in a change that is only meant to simplify.

The public signatures stay as they are, so neither the header nor any caller has to change. The existing tests already compare the container, title and subtitle rectangles of such a 300-pixel-high cell with exact values, and they should pass untouched. One further check worth pinning down is that titleFrame's y plus its height equals subtitleFrame's y for a thumbnail shorter than its box. For the painting, the things to check in review are that the title is still drawn in black, the subtitle in the one-third grey, and the title first.

@@ -19,6 +19,31 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The y coordinate just below the rectangle; QRect::bottom() is one less.
+int endOf(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The full-width row of the cell from the y coordinate `top` down to, but not including, `end`.
+QRect cellStrip(const QRect &cellFrame, int top, int end)
+{
+    return QRect(cellFrame.x(), top, cellFrame.width(), end - top);
+}
+
+// Draws the text in the painter's font, wrapped and centred, from the top of the frame.
+void drawWrapped(QPainter *painter, const QRect &frame, const QString &text, const QColor &colour)
+{
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->setPen(colour);
+    painter->drawText(frame, text, wrap);
+}
+
+} // namespace
+
 ImageBrowserMultilineCell::ImageBrowserMultilineCell(ThumbnailProvider *thumbnails, QObject *parent)
     : QStyledItemDelegate(parent), m_thumbnails(thumbnails)
 {
@@ -39,7 +64,7 @@
 
 QRect ImageBrowserMultilineCell::imageContainerFrame(const QRect &cellFrame)
 {
-    return QRect(cellFrame.x(), cellFrame.y(), cellFrame.width(), cellFrame.height() - kTextBandHeight);
+    return cellStrip(cellFrame, cellFrame.y(), endOf(cellFrame) - kTextBandHeight);
 }
 
 QRect ImageBrowserMultilineCell::imageFrame(const QRect &cellFrame, const QSize &thumbnailSize)
@@ -57,16 +82,14 @@
 
 QRect ImageBrowserMultilineCell::titleFrame(const QRect &cellFrame, const QRect &imageFrame)
 {
-    // The band between the cell's bottom edge and the thumbnail's bottom edge.
-    const int band = cellFrame.y() + cellFrame.height() - (imageFrame.y() + imageFrame.height());
     // The title starts at the thumbnail's bottom edge and ends above the subtitle line, so a
     // thumbnail shorter than its box leaves the title more room.
-    return QRect(cellFrame.x(), cellFrame.y() + cellFrame.height() - band, cellFrame.width(), band - kSubtitleHeight);
+    return cellStrip(cellFrame, endOf(imageFrame), subtitleFrame(cellFrame).y());
 }
 
 QRect ImageBrowserMultilineCell::subtitleFrame(const QRect &cellFrame)
 {
-    return QRect(cellFrame.x(), cellFrame.y() + cellFrame.height() - kSubtitleHeight, cellFrame.width(), kSubtitleHeight);
+    return cellStrip(cellFrame, endOf(cellFrame) - kSubtitleHeight, endOf(cellFrame));
 }
 
 QSize ImageBrowserMultilineCell::cellSizeForThumbnailEdge(int edge)
@@ -110,16 +133,12 @@
         painter->drawRoundedRect(QRectF(image).adjusted(-3, -3, 3, 3), 4, 4);
     }
 
-    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter->setFont(titleFont());
     // Clipping to the cell keeps long wrapped titles from painting into neighbouring cells.
     painter->setClipRect(cell);
     // The cell's background is always light: the texts keep dark colours in a dark theme too.
-    painter->setPen(Qt::black);
-    painter->drawText(titleFrame(cell, image), item->fullTitle(), wrap);
-    painter->setPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
-    painter->drawText(subtitleFrame(cell), item->fullSubtitle(), wrap);
+    drawWrapped(painter, titleFrame(cell, image), item->fullTitle(), Qt::black);
+    drawWrapped(painter, subtitleFrame(cell), item->fullSubtitle(), QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
     painter->restore();
 }
 
